The encoding fuzz harness stops comparing the engine's UTF-8 decoding with the input as soon as one U+FFFD appears. Errors beside malformed bytes, or a valid sequence wrongly refused, therefore go unnoticed. Well-formed sequences in mixed input should be checked too, and wrong refusals should be detectable.

The loop sets replaced as soon as any step returns trellis::kReplacementChar, and the comparison of encode(stepped) with bytes runs only while replaced is false. The flag mixes up three cases: malformed bytes, a U+FFFD that is really written in the input as EF BF BD, and a decoder that wrongly refuses a valid sequence. In each case the comparison is dropped for the whole input, and fuzzed bytes are malformed somewhere most of the time.

I move the comparison into the step, where before and pos delimit the bytes that were taken. Any point other than U+FFFD must encode to exactly those bytes, and so must a U+FFFD when the input has EF BF BD at before. Nothing is loosened: the steps cover the input from end to end, so an input without U+FFFD is still compared in full. Take the bytes 41 FF 42. Today the FF sets replaced and nothing is compared. With the new check, 41 and 42 are each compared with their own encoding, and only the FF step is left out, because it has no encoding to match.

That does not catch a valid sequence being refused, since the resulting U+FFFD looks like an ordinary replacement. Telling the two apart inside the loop would need a second UTF-8 validator in the harness. It is simpler to go the other way: derive points from wide, encode them with encode, and require the decoder to return the same points. I reduce each unit modulo 0x110000 so that arbitrary units give usable points, and I skip surrogates because they have no valid encoding. A unit of 0x1F600 becomes F0 9F 98 80. If the decoder answered U+FFFD for those bytes, the present check would be skipped, whereas the new one fails.

Both rules follow from the decoder's declared contract: it advances past the point it decodes and gives kReplacementChar for malformed sequences. An empty input gives no steps and no points, so it passes trivially. Useful seeds are a valid sequence next to a stray byte, a literal EF BF BD followed by ASCII, and a unit above U+FFFF.

@@ -95,10 +95,11 @@
                "wide to GBK and back settles after one pass");
     checkUrl(zen_wchar_to_url_utf8(wide));
 
-    // The engine's decoder: stepping and the whole-string form agree, and well-formed input
-    // is reproduced exactly.
+    // The engine's decoder: stepping and the whole-string form agree, and each decoded sequence
+    // is reproduced exactly, also beside malformed bytes. A U+FFFD written in the input is such
+    // a sequence; any other stands for bytes that have no encoding to compare with.
+    static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
     std::vector<char32_t> stepped;
-    bool replaced = false;
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t before = pos;
         const char32_t cp = trellis::decodeUtf8(bytes, pos);
@@ -106,10 +107,19 @@
         FUZZ_CHECK(pos - before <= 4, "each step takes one to four bytes");
         FUZZ_CHECK(static_cast<uint32_t>(cp) <= 0x10FFFF && !isSurrogate(cp),
                    "a decoded point is a scalar value");
-        replaced = replaced || cp == trellis::kReplacementChar;
+        if (cp != trellis::kReplacementChar || bytes.substr(before).starts_with(kReplacementUtf8))
+            FUZZ_CHECK(encode({cp}) == bytes.substr(before, pos - before),
+                       "a well-formed sequence is reproduced exactly");
         stepped.push_back(cp);
     }
     FUZZ_CHECK(trellis::decodeUtf8(bytes) == stepped, "the whole-string decode equals stepping");
-    if (!replaced) FUZZ_CHECK(encode(stepped) == bytes, "well-formed input is reproduced exactly");
+
+    // What the harness encodes is well-formed, so the decoder may refuse none of it.
+    std::vector<char32_t> points;
+    for (wchar_t w : wide) {
+        const uint32_t cp = static_cast<uint32_t>(w) % 0x110000;
+        if (!isSurrogate(cp)) points.push_back(static_cast<char32_t>(cp));
+    }
+    FUZZ_CHECK(trellis::decodeUtf8(encode(points)) == points, "well-formed text is not refused");
     return 0;
 }
